Several at-rest tests claim more than they check. Nothing confirms that the test boards have the standing line, the possible swap or the lack of one that the cases depend on, so a mistyped row could go unnoticed. The last puzzle's score floor is never tried with a score already above it. The booster notice test says the notice shows once at the first full meter, yet it tries neither a nearly full meter nor a second full one. Please cover these gaps, along with a standing line while moves remain and a cascade multiplier of 1.

These tests decide what the board does when it comes to rest, and each one starts from a small hand-written board. The state table chooses between a board with a standing line, `kOneMoveBoard` and `kNoMoveBoard`, and the expected state only makes sense if the chosen board has the property its flag promises. Nothing checks that today. The `line` flag picks the row `2 2 2 0 1 0 1 0 1`, and the `validMoves` flag picks one of the other two boards, but the flags are only taken at their word.

That matters because a wrong board misleads in both directions. If someone edits a row and accidentally creates three alike, a case meant to idle fails with a state number and no hint that the board itself is at fault. If a board that should have no swap gains one, the shuffle case fails in the same unhelpful way. Worse, a solved-phrase case could still pass while no longer testing the situation in its name.

So I want one test that looks only at the boards. It needs two questions answered independently of the game: is there a run of three alike, and does swapping two neighbours produce one. The game has its own scan and its own knowledge of valid moves, but using those would make the check circular, since a fault in the scan would then approve the board that is supposed to expose it. `EvaluateBoard` probably also marks tiles for removal, which is another reason to keep it out of a precondition.

The independent check can stay small. I copy the tile kinds into a plain vector indexed by `Cell`, look right and down from each cell for two more of the same kind, and for the move question swap each cell with its right and lower neighbours and ask again. Looking only right and down is enough, because every run has a first cell and every neighbouring pair has a left or upper member. The bounds stop the run check two cells before the edge and the swap one cell before it.

The move question only means something on a board without a line. On a board that already has one, almost any swap elsewhere leaves the old line in place, and the helper would answer yes without having found a move. I therefore ask about moves only for `kNoMoveBoard` and `kOneMoveBoard`, and ask the line board only for its line. The comment on `HasMove` records that limit so that nobody reuses it carelessly.

The line board is an inline literal inside the loop at present. To check the same board that the cases load, it has to have a name, so it becomes a constant beside the other two. Only its first row is given, and the fixture fills the remaining rows. The fixture also collects cells it cannot read and turns them into holes, so the new test requires that error text to be empty after all three boards have been loaded.

The state table has one line case, with 0 moves and 3 letters missing. That is the interesting extreme, but the ordinary cascade, with a line standing and moves still in hand, has no case. I add it with 5 moves and the same expected state, `EvaluateBoard`. Having both shows that the move count does not matter once a line stands.

The score test covers puzzle index 1, which keeps 10, and index 2, which goes up to the first star's floor. Both start from 10, so an implementation that simply assigned the floor to the last puzzle would pass. That would cost a player points earned above the floor, and it is the mistake this test ought to catch. A third case starts the last puzzle one point over the floor and expects that score to survive.

Suppose the first threshold were 0.3. With the target of 1000 the floor is then 300. Today the test only sees 10 become 300 for index 2 and remain 10 for index 1. With the third case, index 2 also starts at 301 and must still be 301 after the frame, whereas an unconditional assignment would leave 300. I compute the start from the table instead of writing 301, so the case keeps its meaning if the threshold changes.

Computing the start means the floor has to be known before the frame runs, so that calculation moves up, still after row 0 of the table has been selected. I also assert that the floor is greater than 10. If a new threshold brought it down to 10, the raised and unraised outcomes would be equal and the check would say nothing. An assertion there explains the problem directly. I do not test a start exactly on the floor, because keeping the score and raising it give the same number.

The booster test says in its name that the first full meter shows the notice once, but it goes through only one rest. The notice comes up at 100, the close button is tapped, and the test ends with input restored. Neither half of the name is really pinned. A notice shown at any meter level would pass, and so would one that returns at every later rest.

I cover both halves in the same flow. First comes a rest at 99 with the flag cleared, which must idle, leave `g_bFirstTimeBoosterShown` false and show no popup. Then the meter goes to 100 and the existing checks run as before. After the close, I set the meter to 100 again and rest once more, expecting `IdleEnter` with no popup and no popup node. Setting 100 again guards against the meter having been refreshed in between, which would make the second pass trivially quiet.

Two details of that flow matter. The asset directories have to be set up before the rest at 99, because otherwise a missing picture could be the reason no notice appears. I also prefer one sequence to a separate test for the low meter, since the flag is global and a test that ended at 99 would leave it cleared behind it. The sequence ends with the flag set, just as the present test does. The game's handler is probably a simple check of the flag and the meter, and these three rests pin what can be seen of it.

The praise table starts at a multiplier of 2, which must leave the large balloon hidden. A multiplier of 1 is a move without any cascade, by far the commonest rest, and it should be just as quiet, since the screen's own description puts the first praise at 3. I add it with an empty text and adjust the comment that mentions only 2. I leave the values between 5 and 9 alone, because I still have to check where `INCREDIBLE!` begins.

@@ -1,5 +1,8 @@
 // The decision when the board comes to rest after a move: next wave, idle, shuffle, the
 // finale, out of moves; the last puzzle's score floor and the cascade praise.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -25,7 +28,64 @@
     "0 1 2 3 4 0 1 2 3", "1 2 3 4 0 1 2 3 4", "2 3 4 0 1 2 3 4 0", "3 4 0 1 2 3 4 0 1",
 };
 
+// Three 2s open the top row; the fixture fills in the other rows.
+const std::initializer_list<const char*> kLineBoard = {"2 2 2 0 1 0 1 0 1"};
+
+// The kinds of the loaded tiles, by cell.
+std::vector<int> KindsOf(const BoardFixture& fx)
+{
+    std::vector<int> kinds(kBoardCells);
+    for (int cell = 0; cell < kBoardCells; ++cell)
+        kinds[cell] = fx.board().m_sTiles[cell].nKind;
+    return kinds;
+}
+
+// Whether three alike stand in a row or column. Worked out here, not asked of the game, so that a
+// fault in the game's own scan cannot approve a wrong board.
+bool HasLine(const std::vector<int>& kinds)
+{
+    const auto same = [&](int a, int b, int c) { return kinds[a] == kinds[b] && kinds[a] == kinds[c]; };
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c)
+            if ((c + 2 < kBoardColumns && same(Cell(c, r), Cell(c + 1, r), Cell(c + 2, r))) ||
+                (r + 2 < kBoardRows && same(Cell(c, r), Cell(c, r + 1), Cell(c, r + 2))))
+                return true;
+    return false;
+}
+
+// Whether swapping two neighbours makes a line. Only for boards on which no line stands yet.
+bool HasMove(std::vector<int> kinds)
+{
+    for (int r = 0; r < kBoardRows; ++r)
+        for (int c = 0; c < kBoardColumns; ++c)
+            for (int down = 0; down < 2; ++down)
+            {
+                const int c2 = c + 1 - down, r2 = r + down;
+                if (c2 >= kBoardColumns || r2 >= kBoardRows)
+                    continue;
+                std::swap(kinds[Cell(c, r)], kinds[Cell(c2, r2)]);
+                if (HasLine(kinds))
+                    return true;
+                std::swap(kinds[Cell(c, r)], kinds[Cell(c2, r2)]);
+            }
+    return false;
+}
+
 } // namespace
+
+TEST(AtRest, TheBoardsHoldWhatTheCasesRelyOn)
+{
+    BoardFixture fx;
+    fx.Load(kNoMoveBoard);
+    EXPECT_FALSE(HasLine(KindsOf(fx)));
+    EXPECT_FALSE(HasMove(KindsOf(fx)));
+    fx.Load(kOneMoveBoard);
+    EXPECT_FALSE(HasLine(KindsOf(fx)));
+    EXPECT_TRUE(HasMove(KindsOf(fx)));
+    fx.Load(kLineBoard);
+    EXPECT_TRUE(HasLine(KindsOf(fx)));
+    EXPECT_EQ(fx.error(), "") << "a cell could not be read";
+}
 
 // The cases fix an order of precedence. A standing line wins even with no moves left. A solved
 // phrase then leads to the finale, even on the last move or without a valid move. With letters
@@ -40,6 +100,7 @@
         eGameState next;
     } cases[] = {
         {"a new line starts the next wave", true, true, 0, 3, eGameState::EvaluateBoard},
+        {"a new line with moves left", true, true, 5, 3, eGameState::EvaluateBoard},
         {"out of moves with letters missing", false, true, 0, 3, eGameState::BuyMovesEnter},
         {"a move left and letters missing: idle", false, true, 5, 3, eGameState::IdleEnter},
         {"phrase solved with moves: the finale", false, true, 5, 0, eGameState::TriggerSpecialEnter},
@@ -52,7 +113,7 @@
     {
         BoardFixture fx;
         if (c.line)
-            fx.Load({"2 2 2 0 1 0 1 0 1"});
+            fx.Load(kLineBoard);
         else
             fx.Load(c.validMoves ? kOneMoveBoard : kNoMoveBoard);
         fx.SetPhrase(c.slotsLeft ? "ABC" : "");
@@ -67,23 +128,32 @@
 {
     // The index counts from 0, so of 3 puzzles index 2 is the last, and index 1 must keep its
     // score of 10.
-    for (int puzzle : {1, 2})
+    // A last puzzle already past the floor must not be brought down to it.
+    struct Case
+    {
+        int puzzle;
+        bool pastFloor, raised;
+    } cases[] = {{1, false, false}, {2, false, true}, {2, true, false}};
+    for (const Case& c : cases)
     {
         BoardFixture fx;
         fx.Load(kOneMoveBoard);
         fx.SetPhrase("");
         g_nWhichPercentTable = 0;
-        fx.probe().PuzzleIndex() = puzzle;
+        fx.probe().PuzzleIndex() = c.puzzle;
         fx.probe().PuzzlesInLevel() = 3;
         fx.probe().TargetScore() = 1000;
         fx.probe().Moves() = 0;
-        fx.probe().Score() = 10;
-        fx.game->SetState(eGameState::AddTiles);
-        fx.Frame();
         // Taken from row 0 of the table, selected above, and cut to whole points, so the check
         // follows the table if its thresholds change.
         const int floor = static_cast<int>(1000.f * g_fPercentThresholds[0][0]);
-        EXPECT_EQ(fx.probe().Score(), puzzle == 2 ? floor : 10) << "puzzle " << puzzle;
+        ASSERT_GT(floor, 10) << "a start of 10 must lie below the first star";
+        const int start = c.pastFloor ? floor + 1 : 10;
+        fx.probe().Score() = start;
+        fx.game->SetState(eGameState::AddTiles);
+        fx.Frame();
+        EXPECT_EQ(fx.probe().Score(), c.raised ? floor : start)
+            << "puzzle " << c.puzzle << " from " << start;
     }
 }
 
@@ -93,7 +163,7 @@
     {
         int multiplier;
         const char* text;
-    } cases[] = {{2, ""}, {3, "NICE!"}, {4, "SUPERIOR!"}, {5, "AWESOME!"}, {9, "INCREDIBLE!"}};
+    } cases[] = {{1, ""}, {2, ""}, {3, "NICE!"}, {4, "SUPERIOR!"}, {5, "AWESOME!"}, {9, "INCREDIBLE!"}};
     for (const Case& c : cases)
     {
         BoardFixture fx;
@@ -105,8 +175,8 @@
         fx.board().m_nMultiplier = c.multiplier;
         fx.game->SetState(eGameState::AddTiles);
         fx.Frame();
-        // Praise appears on the last balloon. A multiplier of 2 must leave it hidden; 3 is the
-        // lowest one praised here.
+        // Praise appears on the last balloon. Multipliers of 1 and 2 must leave it hidden; 3 is
+        // the lowest one praised here.
         eng::BitmapLabel* large = fx.probe().Balloons()[kNumBalloons - 1].pLabel;
         EXPECT_EQ(large->isVisible(), c.text[0] != 0) << c.multiplier;
         if (c.text[0])
@@ -124,8 +194,15 @@
     // The fixture marks the notice as already shown, so the flag is cleared to let the full meter
     // bring it up.
     g_bFirstTimeBoosterShown = false;
+    SetupAssetDirectories(); // the notice's pictures and close button
+    // One percent short of full, the board idles and the notice is kept for later.
+    fx.probe().MeterPercent() = 99;
+    fx.game->SetState(eGameState::AddTiles);
+    fx.Frame();
+    EXPECT_EQ(fx.game->GetState(), eGameState::IdleEnter);
+    EXPECT_FALSE(g_bFirstTimeBoosterShown);
+    EXPECT_FALSE(fx.probe().HelpPopupShown());
     fx.probe().MeterPercent() = 100;
-    SetupAssetDirectories(); // the notice's pictures and close button
     fx.game->SetState(eGameState::AddTiles);
     fx.Frame();
     EXPECT_TRUE(g_bFirstTimeBoosterShown);
@@ -142,4 +219,11 @@
     EXPECT_FALSE(fx.probe().HelpPopupShown());
     EXPECT_EQ(fx.probe().HelpPopupNode(), nullptr);
     EXPECT_TRUE(fx.probe().BoardInput());
-}
+    // At the next rest with a full meter the notice has had its one showing.
+    fx.probe().MeterPercent() = 100;
+    fx.game->SetState(eGameState::AddTiles);
+    fx.Frame();
+    EXPECT_EQ(fx.game->GetState(), eGameState::IdleEnter);
+    EXPECT_FALSE(fx.probe().HelpPopupShown());
+    EXPECT_EQ(fx.probe().HelpPopupNode(), nullptr);
+}
